The 10 MiB message benchmark for `vorn new-alarm` feeds the parser only ASCII, so it says nothing about the cost of validating long text in other scripts. We want a comparable throughput figure for a message of the same size made of multi-byte UTF-8 characters.

`BM_vorn_new_alarm_10mib_word` builds its message with `args.emplace_back(size, 'x')`, so the parser sees 10,485,760 bytes that are each a complete ASCII character. The parser refuses text that is not valid UTF-8, so it has to check the message. A UTF-8 check commonly has a cheap route for ASCII and a slower one for multi-byte sequences. I infer that this parser's check may differ in the same way, but that still has to be confirmed, and the present input cannot reveal it.

I add a second benchmark beside the first instead of changing the fill character. Replacing `'x'` would lose the ASCII figure and give an existing benchmark name a different meaning. Turning the two inputs into arguments of one benchmark would add a suffix to the existing name, which would break comparisons with saved results. The new benchmark keeps the same size, the same leading words and the same `SetBytesProcessed` call, so the bytes per second of the two can be compared directly. It is registered with milliseconds, five repetitions and aggregates only.

The word has to be valid UTF-8, because the benchmark passes `true` to `run_parse` as the expected outcome. I use U+00E9, encoded as the two bytes C3 A9. The size is even, so the loop stops at exactly 10,485,760 bytes with no character cut in half. A three-byte character would not divide this size evenly, so the word would overshoot it and the byte count passed to `SetBytesProcessed` would be wrong. Reserving `size` up front avoids repeated growth while the word is built.

With the present input, the message is 10,485,760 characters of one byte each. With the new input, it is 5,242,880 characters of two bytes each, and both benchmarks report the same number of bytes per iteration. No separate test is needed, since the `true` passed to `run_parse` already states that the vector must parse. What remains to check is that both benchmarks run without an error and that the ASCII one keeps its name and input.

@@ -47,6 +47,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// The same size in two-byte characters: what validating a long message costs
+// when none of it is ASCII.
+void BM_vorn_new_alarm_10mib_two_byte_word(benchmark::State& state) {
+  constexpr std::size_t size = std::size_t{10} * 1024 * 1024;
+  std::vector<std::string> args = vector_of({"vorn", "new-alarm", "a", "b"});
+  std::string& word = args.emplace_back();
+  word.reserve(size);
+  while (word.size() < size) word += "\xC3\xA9";  // U+00E9; the size is even, so none is cut
+  run_parse(state, args, true);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 // `vorn poll x --u1 ... --uN`: the first unknown option ends the parse, so
 // the cost should not depend on N.
 void BM_vorn_poll_unknown_options(benchmark::State& state) {
@@ -82,6 +94,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_vorn_new_alarm_10mib_word)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_vorn_new_alarm_10mib_two_byte_word)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_vorn_poll_unknown_options)
     ->Arg(10)
     ->Arg(100'000)
